The number separators taken from the environment's locale are passed on as raw bytes in that locale's own character set. In a locale that does not use UTF-8, a separator outside ASCII, such as a no-break space, then ends up as an invalid byte in the progress texts, which are otherwise plain ASCII and UTF-8 safe. The separators should arrive as UTF-8 whatever character set the numeric locale uses. One that cannot be converted should fall back as for an unloadable locale: no grouping, and a period for decimals. UTF-8 locales and ASCII separators must give what they give today.

`numberFormatFromEnvironment` loads the `LC_NUMERIC` part of the environment's locale and copies `THOUSEP` and `RADIXCHAR` straight into `fmt.thousands` and `fmt.decimal`. `nl_langinfo_l` returns those strings in the character set the locale was built for. Nothing records which character set that is, and nothing converts the bytes. A caller receives a `std::string` and has to guess its encoding.

For most users the guess does not matter, because the separators are a comma, a period or an empty string. It matters when the separator is not ASCII. A no-break space is the obvious case: it is the two bytes `0xC2 0xA0` in UTF-8, but the single byte `0xA0` in Latin-1. On its own, `0xA0` is a continuation byte and not valid UTF-8.

The window code passes the finished text through `q(...)` before setting it as a caption. That helper probably builds a `QString` from UTF-8, which is the usual convention for `std::string` in Qt code, though I should confirm it. If so, a stray `0xA0` becomes a replacement character in the middle of the number. The place to fix this is where the bytes enter the program, since the locale is still known there and later code only has the string.

To convert, I need the character set of the numeric locale. `CODESET` belongs to `LC_CTYPE`, and `loc` is created with `LC_NUMERIC_MASK` only, so asking `loc` for it would not describe the separators. Adding `LC_CTYPE_MASK` to the existing `newlocale` call looks tempting, but with an empty name each category is resolved separately from the environment. A user with `LC_NUMERIC` set to a Latin-1 locale and `LC_CTYPE` set to a UTF-8 one would then have Latin-1 bytes labelled as UTF-8.

I therefore work out the name that applies to numbers, which is the first non-empty value among `LC_ALL`, `LC_NUMERIC` and `LANG`, with `C` when none is set. That is the order `newlocale` itself follows for the numeric category. I then load the `LC_CTYPE` part under exactly that name and read `CODESET` from it. This keeps the bytes and their character set tied to the same locale, even when the environment mixes locales.

I keep this as a second `newlocale` call and leave the existing one alone. If both categories were loaded together, a system that has the numeric part but not the character part would suddenly fall into the `if (!loc)` branch and lose its separators. With separate calls, a missing `LC_CTYPE` part only means that the character set is unknown. In that case I assume UTF-8, so the bytes pass through unchanged, exactly as they do now.

For the conversion itself I use `iconv`, which comes from the same POSIX family as `newlocale` and `nl_langinfo_l`. The alternative is to switch the thread's locale with `uselocale`, decode with `mbrtowc` and encode UTF-8 by hand. That touches thread state, relies on `wchar_t` holding Unicode values, and needs more code. `iconv` accepts the name that `CODESET` returns and writes UTF-8 directly.

Two kinds of text skip `iconv` altogether. ASCII bytes need no conversion, because the character sets used by locales agree with UTF-8 on the separators in that range. Text from a locale whose character set is already `UTF-8` is returned as it is. The common environments therefore get the same strings as before, and they do not depend on whether the system has any conversion tables installed.

If `iconv_open` does not know the character set, or `iconv` rejects the bytes, I return an empty string instead of the raw bytes. For `fmt.thousands` an empty string means no grouping. For `fmt.decimal` the existing `empty()` check already substitutes a period. Both results match what a locale that fails to load produces, so there is no new kind of outcome for callers to handle. A number without grouping is also easier to read than one with a broken character in it. The comment on the initial `fmt` should mention this second route to the same fallback.

Take a Latin-1 numeric locale whose thousands separator is a no-break space and whose decimal separator is a comma. At present `fmt.thousands` is the one byte `0xA0`, so a grouped 1953 should come out as `1`, `0xA0`, `953`, which is malformed as UTF-8. Afterwards `fmt.thousands` is `0xC2 0xA0`, and the same number is `1`, `0xC2 0xA0`, `953`. `fmt.decimal` is `,` both times. For a UTF-8 locale with a period for thousands and a comma for decimals, the two fields are `.` and `,` before and after.

The interface does not need to change. `NumberFormat` still holds two strings, and a separator of more than one byte is not new, since UTF-8 locales can already supply one. `UpdateRun` asks for the format in its constructor, so the additional locale load and any conversion belong to setup and not to each progress event. The file's opening comment should state the encoding, because that is now something callers can rely on.

A test should set `LC_ALL` to a non-UTF-8 locale with a separator outside ASCII and expect the UTF-8 bytes, and it should be skipped where that locale is not installed. A second case should clear `LC_ALL`, name that locale in `LC_NUMERIC` and give `LC_CTYPE` a UTF-8 locale, since this pins down that the character set follows the numeric locale. The existing checks for the environment's format should continue to hold, because ASCII and UTF-8 separators take the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Builds the Portuguese progress texts and the gauge value for a transfer, formatting numbers with
  * the separators of the user's numeric locale. numberFormatFromEnvironment produces a NumberFormat
- * that callers pass in. progressTexts turns each progress event into the counter and status texts
+ * that callers pass in, its separators in UTF-8 whatever character set the locale uses.
+ * progressTexts turns each progress event into the counter and status texts
  * and keeps the last transfer rate in ProgressState, so a call with no elapsed time repeats that
  * rate. endCounterText gives the final counter.
  */
@@ -9,24 +10,87 @@
 
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace update {
 
+namespace {
+
+constexpr const char* kUtf8 = "UTF-8";
+
+// The locale name that applies to numbers: the first of LC_ALL, LC_NUMERIC and LANG that is not
+// empty, which is the order newlocale follows when it is given an empty name.
+std::string numericLocaleName()
+{
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+// The character set the numeric locale's separators are written in. CODESET belongs to LC_CTYPE,
+// so that part is loaded under the numeric locale's name; the environment's own LC_CTYPE may name
+// a locale with another character set. UTF-8 is assumed when the part cannot be loaded.
+std::string numericCodeset()
+{
+    locale_t loc = ::newlocale(LC_CTYPE_MASK, numericLocaleName().c_str(), static_cast<locale_t>(nullptr));
+    if (!loc)
+        return kUtf8;
+    std::string codeset = ::nl_langinfo_l(CODESET, loc);
+    ::freelocale(loc);
+    return codeset;
+}
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// A separator converted from codeset to UTF-8; empty when it cannot be converted.
+std::string separatorToUtf8(const std::string& text, const std::string& codeset)
+{
+    if (isAscii(text) || codeset == kUtf8)
+        return text;
+    const iconv_t converter = ::iconv_open(kUtf8, codeset.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return {};
+    // iconv takes a pointer to non-const input, so it reads from a copy.
+    std::string in = text;
+    char* inPos = in.data();
+    std::size_t inLeft = in.size();
+    char buf[64];
+    char* outPos = buf;
+    std::size_t outLeft = sizeof buf;
+    const std::size_t result = ::iconv(converter, &inPos, &inLeft, &outPos, &outLeft);
+    ::iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1))
+        return {};
+    return std::string(buf, outPos);
+}
+
+} // namespace
+
 NumberFormat numberFormatFromEnvironment()
 {
     // Both fields are set here, overriding the struct's comma default, so a locale that fails to
-    // load yields no grouping and a period.
+    // load yields no grouping and a period. A separator that cannot be converted to UTF-8 falls
+    // back to the same value.
     NumberFormat fmt{"", "."};
     locale_t loc = ::newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr));
     if (!loc)
         return fmt;
-    fmt.thousands = std::string(::nl_langinfo_l(THOUSEP, loc));
-    fmt.decimal = std::string(::nl_langinfo_l(RADIXCHAR, loc));
+    const std::string codeset = numericCodeset();
+    fmt.thousands = separatorToUtf8(::nl_langinfo_l(THOUSEP, loc), codeset);
+    fmt.decimal = separatorToUtf8(::nl_langinfo_l(RADIXCHAR, loc), codeset);
     ::freelocale(loc);
     if (fmt.decimal.empty())
         fmt.decimal = std::string(1, '.');
